A run takes as much memory as the system will give, so a huge graph can push a shared machine into swapping before the allocation error ever appears. Let users cap it with the environment variable CORVINAL_MEMORY_LIMIT, a positive number of kbyte. The blocks that Memory counts and the working arrays share this cap. A request that would go past it is refused with std::bad_alloc, just as when the system refuses, and leaves what is already held usable. An unusable value gives a warning and sets no cap. Without the variable, results and amounts stay the same.

Apart from a product that overflows in xcalloc, this file refuses memory today in one situation only: the system says no. xmalloc and xcalloc call out_of_memory when the block comes back null, xrealloc does the same for its moved block, and the arrays throw std::bad_alloc when they cannot be had. On a system that overcommits, that refusal comes very late or never, because mapped pages take memory only once they are touched. A very large graph can therefore make the whole machine swap while every single request still succeeds.

The file already has most of what a cap needs. Memory counts the bytes it hands out in allocated_, and there is an agreed way to refuse: std::bad_alloc, which the run reports through throw_out_of_memory. What is missing is a number to compare with. I want the user to give that number and the refusal to take the existing route, so that the run ends with the message it already has.

An environment variable suits this. A setter on Memory would need a declaration in the header and a caller, and it still would not reach allocate_array, which is a free function with no Memory object at hand. The unit is kbyte, because current_amount and the allocation message already speak in kbyte.

I also consider setting an address space limit on the process with setrlimit. That measures the wrong thing here. It would count the libraries, the untouched part of each string pool slab and the spare large page that a big array maps before trimming. A user would have to guess a number far above what the graph needs. Counting the requested sizes is predictable and matches the way the amount the program prints is counted.

The count has to cover both kinds of storage. Capping only allocated_ would leave out the working arrays, and the header says these serve the layout and the route points, so they are probably a large share on a big graph. I therefore keep one process-wide count in the file, to which Memory and the array functions both add. It is an atomic with a compare-and-exchange loop, because nothing in the array interface forbids use from several threads, and a separate check and add could let two requests pass together. Without a limit, the two helpers return before they touch the count.

The comparison must be free of overflow. I test whether the size exceeds the limit first, and then whether the held bytes exceed the limit minus the size. Reaching the limit exactly is allowed, and one byte more is refused. In xcalloc the existing check of count against SIZE_MAX / size stays in front, so the product that I reserve is a true one.

Take CORVINAL_MEMORY_LIMIT=4, which is 4096 bytes, and a fresh Memory. Under the present lines xmalloc(3000) followed by xmalloc(2000) both succeed, and current_amount gives 4, since 5000 / 1024 rounds down to 4. Under the new lines the first call succeeds and the second throws std::bad_alloc, because 3000 is more than 4096 - 2000 = 2096. The amount then stays at 2, and the first block is untouched.

Reserving before allocating means that a refused request never takes memory, but it also means that the reservation has to be undone when the system itself refuses. xmalloc, xcalloc and xrealloc do so just before out_of_memory. For arrays, I move the present body into a helper of its own and let allocate_array reserve, call it and give the bytes back if std::bad_alloc comes out. That is simpler than repeating the give-back at each place that can throw.

xrealloc needs the most thought. The old size is already counted, so only the growth should be asked for; otherwise shrinking a block near the limit could be refused. The old size sits in blocks_, and today that list is searched only after the move. I search it first, from the back as now, and use the entry again at the end. With the same limit of 4, growing the 3000-byte block to 4096 asks for 1096 more and fits, while growing it to 4097 is refused with the old block intact. A shrink gives back the difference once it has succeeded.

A null block passed to xrealloc becomes a plain call to xmalloc. The present lines obtain such a block by the same size rule and then record it, so the result is the same, and the rest of the function no longer has to handle null. When a mapped block moves, the old and new copies exist together for a moment, and the count does not include that overlap. I accept this, because the limit is about the sizes counted as held. A LargeArray that grows is different: the vector allocates the new array before it releases the old one, so both are counted.

The string pool needs care in two places. pool_block sends large requests to xmalloc, which reserves for itself, so only the blocks cut from a slab need a reservation. I make it just before the cut. If it is refused, a newly mapped slab stays in place for a later request, and no cut has been made. xstrdup, however, sets pool_free_ to the new size before it calls pool_block. If that call throws, the pool claims room that string_pool_ does not have, and a later copy would write past the old block. A limit makes such a refusal easier to meet, so I work out the size in a local and set pool_free_ only after the block is there.

The count must also go down. release_array gives back the bytes it is told, which are the same bytes allocate_array received through LargeArrayAllocator. The Memory destructor gives back allocated_, so a second Memory in the same process starts with its share free again. The tests create more than one Memory, so this matters beyond the single run.

A value that cannot be read deserves a message, because a typing error would otherwise silently leave the run uncapped. I parse with std::from_chars, which accepts no sign and no leading space, and I require the whole text to be used. Zero, trailing letters as in 512M, and numbers too large to turn into bytes give a warning, and the run goes on without a limit. An empty value counts as unset. The warning goes through a default Diagnostics, so it shows the standard program name and not one set by options. That is a small cost for keeping the interface as it is.

The variable is read once per process, so a test has to set it before the first allocation, probably in a process of its own. It should pin the exact boundary, the growth rule of xrealloc, an array that is refused and then fits after another is released, and an xstrdup that still works within the old block's room after a refusal. One more point for users: the amount in the error message is the one Memory holds, without the arrays, so it can be well below the limit when the run ends.

@@ -1,8 +1,11 @@
 #include "base/memory.h"
 
 #include <algorithm>
+#include <atomic>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include <malloc.h>
 #include <sys/mman.h>
@@ -46,9 +49,53 @@
 constexpr bool kMapLargeBlocks = true;
 #endif
 
+constexpr uint64_t kNoLimit = UINT64_MAX;
+
+/// The limit that CORVINAL_MEMORY_LIMIT gives in kbyte, as bytes; kNoLimit when it is
+/// unset, empty or not a positive number.
+uint64_t read_memory_limit() {
+  const char* text = std::getenv("CORVINAL_MEMORY_LIMIT");
+  if (text == nullptr || *text == '\0') return kNoLimit;
+  const char* end = text + std::strlen(text);
+  uint64_t kbytes = 0;
+  auto [rest, error] = std::from_chars(text, end, kbytes);
+  if (error != std::errc() || rest != end || kbytes == 0 || kbytes > kNoLimit / 1024) {
+    Diagnostics().warning("CORVINAL_MEMORY_LIMIT is not a positive number of kbyte: %s\n", text);
+    return kNoLimit;
+  }
+  return kbytes * 1024;
+}
+
+/// Read once, so that the count below is kept either for the whole run or not at all.
+uint64_t memory_limit() {
+  static const uint64_t limit = read_memory_limit();
+  return limit;
+}
+
+/// Bytes of the blocks and working arrays held, as asked for; not kept without a limit.
+std::atomic<uint64_t> limited_bytes{0};
+
+/// Counts size bytes against the limit; false, with nothing counted, when they would go
+/// past it.
+bool reserve_bytes(uint64_t size) {
+  const uint64_t limit = memory_limit();
+  if (limit == kNoLimit) return true;
+  uint64_t held = limited_bytes.load();
+  do {
+    if (size > limit || held > limit - size) return false;
+  } while (!limited_bytes.compare_exchange_weak(held, held + size));
+  return true;
+}
+
+/// Takes back size bytes counted by reserve_bytes.
+void give_back_bytes(uint64_t size) {
+  if (memory_limit() != kNoLimit) limited_bytes -= size;
+}
+
 }  // namespace
 
 Memory::~Memory() {
+  give_back_bytes(allocated_);
   for (void* slab : slabs_) {
     auto mapped = mapped_.find(slab);
     munmap(slab, mapped->second);
@@ -89,33 +136,47 @@
 }
 
 void* Memory::xmalloc(size_t size) {
+  if (!reserve_bytes(size)) out_of_memory();
   void* block = kMapLargeBlocks && size >= kLargeBlock ? map_block(size) : std::malloc(size ? size : 1);
-  if (block == nullptr) out_of_memory();
+  if (block == nullptr) {
+    give_back_bytes(size);
+    out_of_memory();
+  }
   record(block, size);
   return block;
 }
 
 void* Memory::xcalloc(size_t count, size_t size) {
   if (size != 0 && count > SIZE_MAX / size) out_of_memory();
-  void* block = kMapLargeBlocks && count * size >= kLargeBlock
-                    ? map_block(count * size)
+  size_t total = count * size;
+  if (!reserve_bytes(total)) out_of_memory();
+  void* block = kMapLargeBlocks && total >= kLargeBlock
+                    ? map_block(total)
                     : std::calloc(count ? count : 1, size ? size : 1);
-  if (block == nullptr) out_of_memory();
-  record(block, count * size);
+  if (block == nullptr) {
+    give_back_bytes(total);
+    out_of_memory();
+  }
+  record(block, total);
   return block;
 }
 
 void* Memory::xrealloc(void* block, size_t size) {
-  auto mapped = block != nullptr ? mapped_.find(block) : mapped_.end();
+  if (block == nullptr) return xmalloc(size);
+  auto entry = std::find_if(blocks_.rbegin(), blocks_.rend(),
+                            [block](const Block& held) { return held.start == block; });
+  // The old size is counted already: only the growth is asked of the limit.
+  size_t counted = entry != blocks_.rend() ? entry->size : size;
+  size_t growth = size > counted ? size - counted : 0;
+  if (!reserve_bytes(growth)) out_of_memory();
+  auto mapped = mapped_.find(block);
   void* moved = nullptr;
   if (mapped == mapped_.end() && !(kMapLargeBlocks && size >= kLargeBlock)) {
     moved = std::realloc(block, size ? size : 1);
-    if (moved == nullptr) out_of_memory();
   } else {
     // A mapped block, or one that becomes large: the contents move to a new block.
     moved = kMapLargeBlocks && size >= kLargeBlock ? map_block(size) : std::malloc(size ? size : 1);
-    if (moved == nullptr) out_of_memory();
-    if (block != nullptr) {
+    if (moved != nullptr) {
       size_t old_size = mapped != mapped_.end() ? mapped->second : malloc_usable_size(block);
       std::memcpy(moved, block, std::min(size, old_size));
       if (mapped != mapped_.end()) {
@@ -126,17 +187,15 @@
       }
     }
   }
-  if (block == nullptr) {
-    record(moved, size);
-    return moved;
+  if (moved == nullptr) {
+    give_back_bytes(growth);
+    out_of_memory();
   }
   // The block keeps its place in the list; the amount counts its new size only.
-  for (auto it = blocks_.rbegin(); it != blocks_.rend(); ++it) {
-    if (it->start == block) {
-      allocated_ = allocated_ - it->size + size;
-      *it = Block{moved, size};
-      break;
-    }
+  if (entry != blocks_.rend()) {
+    if (size < counted) give_back_bytes(counted - size);
+    allocated_ = allocated_ - counted + size;
+    *entry = Block{moved, size};
   }
   return moved;
 }
@@ -155,6 +214,8 @@
     slabs_.push_back(slab_);
     slab_free_ = slab_size;
   }
+  // A slab mapped for a block that the limit refuses stays for a later one.
+  if (!reserve_bytes(size)) out_of_memory();
   void* block = slab_;
   slab_ += size;
   slab_free_ -= size;
@@ -168,9 +229,11 @@
   long len = static_cast<long>(text.size()) + 1;
   if (pool_free_ < len) {
     // The rest of the old block stays empty for good.
-    pool_free_ = 2048;
-    while (pool_free_ < len) pool_free_ *= 2;
-    string_pool_ = static_cast<char*>(pool_block(static_cast<size_t>(pool_free_)));
+    long room = 2048;
+    while (room < len) room *= 2;
+    // When the new block is refused, the old one and its room stay as they are.
+    string_pool_ = static_cast<char*>(pool_block(static_cast<size_t>(room)));
+    pool_free_ = room;
   }
   char* copy = string_pool_;
   if (!text.empty()) std::memcpy(copy, text.data(), text.size());
@@ -180,7 +243,10 @@
   return copy;
 }
 
-void* allocate_array(size_t bytes) {
+namespace {
+
+/// The storage for allocate_array, which counts it against the limit.
+void* obtain_array(size_t bytes) {
   if (!kMapLargeBlocks || bytes < kLargeArray) return ::operator new(bytes);
   size_t length = (bytes + kSmallPage - 1) & ~(kSmallPage - 1);
   if (length < kLargePage) {
@@ -204,7 +270,20 @@
   return array;
 }
 
+}  // namespace
+
+void* allocate_array(size_t bytes) {
+  if (!reserve_bytes(bytes)) throw std::bad_alloc();
+  try {
+    return obtain_array(bytes);
+  } catch (const std::bad_alloc&) {
+    give_back_bytes(bytes);
+    throw;
+  }
+}
+
 void release_array(void* array, size_t bytes) {
+  give_back_bytes(bytes);
   if (!kMapLargeBlocks || bytes < kLargeArray) {
     ::operator delete(array);
     return;
